The slow-reader soak clients stop writing the first time a socket would block. That only shows that the send buffer is full at that instant. The server may still be draining it, so the held phase can begin while some readers are not yet stalled. Before that phase starts, please keep feeding the readers until the server has stopped taking their data, within a bounded time. Include the extra bytes in the total sent, and report write failures that occur meanwhile. Requests and pings must stay intact when the socket accepts only part of a write.

The soak is only useful if the readers are really stalled when `whileHeld` runs. `SlowReaderFigures` is documented that way too: the callback runs while all of the clients are blocked. Today `writeUntilBlocked` decides this from a single observation. It writes in non-blocking mode and leaves its loop on the first `would_block`.

That observation is weaker than it looks. `would_block` means that the kernel has no room for more bytes from this client right now. A client that writes 64 KiB chunks in a tight loop can fill the send buffer before the server has had time to read it. Once the server does read, space opens up again, but nobody writes into it. The server may then work through what it has and simply go idle on that connection, instead of having further input waiting behind answers that nobody reads.

There is a second weakness in the same loop, and it matters as soon as I write more than once. `write_some` may accept part of `chunk`, yet the next pass always hands over `chunk` from its first byte. The loop counts the bytes in `sent` but forgets where inside the chunk it stopped. Usually the next call returns `would_block` and the cut does no harm, but if the server drains a little in between, the stream continues in the wrong place.

A ping frame shows this with numbers. It has a 125-byte payload, a 2-byte header and a 4-byte mask, so it is 131 bytes long, and a chunk holds 501 of them, or 65631 bytes. Suppose one write takes 50000 bytes. That is 381 whole frames and 89 bytes of the next. Under the present lines a following write starts at byte 0, so the server reads the start of a new frame as the missing 42 bytes of the old one and loses the frame boundary. With a remembered offset, the following write starts at byte 50000 and completes the frame.

The HTTP readers have the same problem. With a five-character key, a page request is 40 bytes. After a write of 30010 bytes, 750 requests are complete and the ten bytes `GET /web?k` of the next have gone out. Starting over gives the server `GET /web?kGET /web?key=` and so on, which is not the intended request. Continuing at offset 30010 sends the rest of that request, starting with `ey=`.

So each reader needs a small state that outlives one call: its socket, its repeated text, the offset, the bytes sent and whether writing has failed. I put these in a `Feed` and let `writeUntilBlocked` work on it, returning only what this call sent. The 64 KiB text is built once per kind and shared by reference, so that the extra state per reader stays small. The socket reference remains valid because the sockets and streams live behind `unique_ptr`, and moving the pointer into its vector does not move the object.

For the waiting, I could pause inside `writeUntilBlocked` after each `would_block`. That would multiply the pause by `count` and leave the first readers waiting for all the later ones. It is better to open all readers first, as now, and then go over them together. Each round sleeps 50 milliseconds and offers every feed more data. The first round in which no feed gets a byte out ends the wait. A sleep also needs nothing beyond the standard library.

The wait must have an end, because a server that keeps draining slowly could otherwise hold up the run for long. I limit it to 40 rounds, which is two seconds of sleeping at most, and then go on to `whileHeld` as happens today. The existing `maxBytesPerReader` check applies to the running total of a feed, not to each round, so repeated rounds do not give a reader a fresh allowance. A feed at that limit sends nothing more and does not prolong the wait.

Failures need care as well. If the server drops a reader during these rounds, that reader is no longer held, so its `write:` message belongs in `figures.errors` just like a failure in the first pass. The `failed` flag keeps the same dead socket from being tried and reported again in later rounds. A WebSocket client whose handshake fails never gets a feed, so its handshake error remains the only one it contributes.

For the caller, `bytesSent` can be higher than before, because it includes the later writes, and the call takes at least one interval longer. The reader counts are computed as before. A test of this should use a peer that starts reading late: it should see only whole requests or frames up to the last, possibly cut one, and a total that includes the bytes taken after the first `would_block`. It still has to be checked that the server's own write timeout is comfortably longer than the two-second bound, which is probably so.

@@ -3,7 +3,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "soak/abuse.h"
 #include "soak/loopback_socket.h"
@@ -17,6 +19,8 @@
 
 constexpr int tinyReceiveBuffer = 1024;
 constexpr std::size_t maxBytesPerReader = 4 * 1024 * 1024;
+constexpr std::chrono::milliseconds settleInterval{50};
+constexpr int maxSettleRounds = 40;
 
 // A masked client ping frame with a 125-byte payload (the largest a control frame may carry);
 // the all-zero mask leaves the payload as it is.
@@ -26,28 +30,66 @@
     return frame;
 }
 
-// Writes `unit` again and again without blocking until the server stops taking it (its
-// reads stall behind the answers nobody reads) or `maxBytesPerReader` went out.
-std::size_t writeUntilBlocked(tcp::socket& socket, const std::string& unit, std::string& error) {
+// As many whole copies of `unit` as make at least 64 KiB.
+std::string repeated(const std::string& unit) {
     std::string chunk;
     while (chunk.size() < 64 * 1024) {
         chunk += unit;
     }
-    socket.non_blocking(true);
+    return chunk;
+}
+
+// What one reader sends: `chunk` again and again. The next write goes on at `offset`, so that
+// a partial write does not cut a request or frame short.
+struct Feed {
+    tcp::socket& socket;
+    const std::string& chunk;
+    std::size_t offset = 0;
     std::size_t sent = 0;
-    while (sent < maxBytesPerReader) {
+    bool failed = false;
+};
+
+// Writes from `feed` without blocking until the socket takes no more for now, a write fails,
+// or `maxBytesPerReader` went out over all calls. Returns the bytes sent by this call.
+std::size_t writeUntilBlocked(Feed& feed, std::string& error) {
+    const std::size_t sentBefore = feed.sent;
+    feed.socket.non_blocking(true);
+    while (!feed.failed && feed.sent < maxBytesPerReader) {
         boost::system::error_code failure;
-        const std::size_t written = socket.write_some(boost::asio::buffer(chunk), failure);
-        sent += written;
+        const std::size_t written =
+            feed.socket.write_some(boost::asio::buffer(feed.chunk) + feed.offset, failure);
+        feed.sent += written;
+        feed.offset = (feed.offset + written) % feed.chunk.size();
         if (failure == boost::asio::error::would_block) {
             break;
         }
         if (failure) {
             error = "write: " + failure.message();
-            break;
+            feed.failed = true;
         }
     }
-    return sent;
+    return feed.sent - sentBefore;
+}
+
+// A full send buffer may only mean that the server has not caught up yet. Offers every feed
+// more until a whole round sends nothing (the server's reads stall behind the answers nobody
+// reads), for at most `maxSettleRounds` rounds.
+void settle(std::vector<Feed>& feeds, SlowReaderFigures& figures) {
+    for (int round = 0; round < maxSettleRounds; ++round) {
+        std::this_thread::sleep_for(settleInterval);
+        std::size_t taken = 0;
+        for (auto& feed : feeds) {
+            std::string error;
+            taken += writeUntilBlocked(feed, error);
+            if (!error.empty()) {
+                figures.errors.push_back(error);
+            }
+        }
+        figures.bytesSent += taken;
+        if (taken == 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -58,15 +100,18 @@
     SlowReaderFigures figures;
     std::vector<std::unique_ptr<tcp::socket>> httpReaders;
     std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> webSocketReaders;
-    const std::string pageRequest = "GET /web?key=" + key + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    const std::string ping = pingFrame();
+    const std::string pageRequests =
+        repeated("GET /web?key=" + key + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string pings = repeated(pingFrame());
+    std::vector<Feed> feeds;
     for (int index = 0; index < count; ++index) {
         const std::string from = sourceAddress(SourceBlock::SlowReaders, index, 8);
         std::string error;
         if (index % 2 == 0) {
             auto socket = std::make_unique<tcp::socket>(context);
             connectTo(*socket, port, from, tinyReceiveBuffer);
-            figures.bytesSent += writeUntilBlocked(*socket, pageRequest, error);
+            feeds.push_back({*socket, pageRequests});
+            figures.bytesSent += writeUntilBlocked(feeds.back(), error);
             httpReaders.push_back(std::move(socket));
             ++figures.httpReaders;
         } else {
@@ -77,7 +122,8 @@
             if (failure) {
                 error = "handshake: " + failure.message();
             } else {
-                figures.bytesSent += writeUntilBlocked(stream->next_layer(), ping, error);
+                feeds.push_back({stream->next_layer(), pings});
+                figures.bytesSent += writeUntilBlocked(feeds.back(), error);
                 ++figures.webSocketReaders;
             }
             webSocketReaders.push_back(std::move(stream));
@@ -86,6 +132,7 @@
             figures.errors.push_back(error);
         }
     }
+    settle(feeds, figures);
     whileHeld();
     for (auto& socket : httpReaders) {
         resetConnection(*socket);
